When a check in the recalibration apply tests fails, its output rarely says where. The range checks on qualities and BI print a value but not the base. Two insertion tables that differ are printed without the cell where they part. What registering the read group writes to standard error is thrown away, and an empty substitution table would be indexed instead of reported. Failures should name the base or cell, show given and resulting qualities, and state the settings or cycle bound involved, so that a failure can be understood from the log. Every present check must stay.

These tests compare small recalibrated reads and whole apply tables. The checks themselves are sound, but none of them carries a message. GoogleTest then prints the two operands and the expression text, which is enough for a single named value and too little for a value taken from a loop or for a long vector. What I want is better failure output, with the same expectations as today.

The clearest case is the loop `for (uint8_t v : quals)` with its bounds 1 and 93. If base 6, which is given quality 30, came back as 0, the present failure would show that `v` is 0 and that it should be at least 1. Nothing would say that base 6 is meant, or that it started at 30. With an indexed loop and a message, the text added to the same failure begins with "base 6" and then lists every base, including one line for base 6 that ends in "30 -> 0".

The list of all bases matters because the checks in that test depend on each other. `quals[2]` has to be below `quals[4]`, `quals[6]` must not exceed `quals[4]`, and `quals[2]` has to equal `quals[7]`. When one relation breaks, the first question is whether one base moved or all of them did. I therefore build the text once after `recalibrate`, from a copy of the qualities taken before the call, and attach it to each quality check there.

I considered `SCOPED_TRACE`, which would avoid repeating the message on each check. Its scope would run to the end of the test body, though, so the later run with `min_qual` 0 would also carry the qualities of the first run. Putting the text on each assertion ties it to the right read. The cost is a short suffix per line, and I find that easier to trust when reading a log.

The BI text has the same weakness in its own loop, with bounds 34 and 126. Its characters can be unprintable exactly when the check fails, so I pass the string through `testing::PrintToString`, which escapes them. The BD comparison needs no help: it compares two strings of ten characters, and GoogleTest already prints both in full.

The tables need something different. GoogleTest prints only the first 32 elements of a container, and an apply table with context and cycle cells is probably far longer than that. If the two insertion tables differed only in cell 400, with 41 against 42, the present output would show two identical beginnings and an ellipsis. The new message gives both sizes, a count of 1 differing cell, and the line "cell 400: 41 and 42". I list at most eight cells, because a wholesale difference would otherwise flood the log, while the count still covers all differing cells in the common length. If the sizes differ, the comparison stops at the shorter table and the two sizes explain the rest.

For the substitution tables the expectation is the reverse: they must not be equal. A list of differences would be empty when that check fails, so the useful fact is which prior had no effect. I take it from `prior.q.prior`, which the test sets to 10.

One gap goes beyond a missing message. `QualitiesBiAndBd` reads `T[0]`, and the `min_qual` 0 part reads the first entry of its own table, without making sure that either has entries. The header says that an apply table is empty when it is absent, so a regression that loses the substitution table would make the test index an empty vector and perhaps crash. An `ASSERT_FALSE` on emptiness in both places turns that into a readable failure. It holds today, since both runs load the same file, which has substitution rows, and the existing expectations already rely on those first entries.

In `writeTable`, standard error is captured around `getRGId` and the text is then dropped, together with the returned index. The next statements work on `cellArray(0)`, so they assume that the index is 0. I keep both results and check the assumption, with the captured text in the message. Passing runs stay as quiet as before, because the text is only shown when the check fails. The function returns a string, so I use `EXPECT_EQ`; the fatal form needs a function returning void. The same restriction applies to the constructor of `Loaded`, whose check keeps its form and gains the prior and the `min_qual` it was built with, because two of the tests build two such objects side by side.

The cycle test compares 20 bases against the bound and 21 beyond it. If either expectation broke, the first suspect would be the bound that came back from the file, so both messages state `args.maximum_cycle_value` as loaded. I only print that value and do not add an expectation on it, because the test is about behaviour at the bound. If the refused call did touch the qualities, the per-base list shows which of the 21 moved away from 30.

On cost and risk, messages streamed into an assertion are evaluated only when it fails, so the table scan never runs in a passing test. The two strings built in advance cover ten bases and one number, which is negligible. The qualities are `uint8_t`, and streaming them directly would print characters, so the helpers go through `std::to_string`, which promotes them to `int` and gives digits. Both helpers live in the file's unnamed namespace and use only the standard library.

No separate test is needed for the helpers, since they only format text. What has to remain pinned down is what the tests pin down now: the same bounds, the same equalities and orderings, and the exception type. Each of those keeps its operands. The only new conditions are the read-group index 0 and the two non-empty tables, which the code below them already takes for granted.

@@ -21,8 +21,9 @@
     RecalTables t;
     t.setMaxCycle(20);
     testing::internal::CaptureStderr();
-    t.getRGId("A", nullptr, "ILLUMINA");
-    testing::internal::GetCapturedStderr();
+    const int rg = t.getRGId("A", nullptr, "ILLUMINA");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rg, 0) << "registering read group A wrote: " << messages;
     QCalDataUnit* cells = t.cellArray(0);
     QCalDataUnit* m = cells + t.blockOffset(kQCalMismatch);
     QCalDataUnit* in = cells + t.blockOffset(kQCalInsertion);
@@ -42,6 +43,33 @@
     return path;
 }
 
+// For the message of a failed quality check: every base with the quality it
+// was given and the one it has now.
+std::string qualityChanges(const std::string& bases, const std::vector<uint8_t>& given,
+                           const std::vector<uint8_t>& now)
+{
+    std::string s = "qualities, given -> now:";
+    for (size_t i = 0; i < bases.size(); ++i) {
+        s += "\n  base " + std::to_string(i) + " " + bases[i] + ": ";
+        s += std::to_string(given[i]) + " -> " + std::to_string(now[i]);
+    }
+    return s;
+}
+
+// For the message of a failed table comparison: both sizes, how many cells
+// of the common length differ, and the first eight of those.
+std::string tableDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::string cells;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i] || ++differing > 8) continue;
+        cells += "\n  cell " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    }
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           "; differing cells: " + std::to_string(differing) + cells;
+}
+
 struct Loaded {
     ReadQualCal q;
     Loaded(const std::string& path, double prior = -1.0, int minQual = 6) : q(path, false)
@@ -50,7 +78,7 @@
         q.minQual = minQual;
         q.loadRecalTable(true);
         q.setThreadPool(nullptr);
-        EXPECT_EQ(q.readGroupIndexOf("A", "ILLUMINA"), 0);
+        EXPECT_EQ(q.readGroupIndexOf("A", "ILLUMINA"), 0) << "prior " << prior << ", min_qual " << minQual;
     }
 };
 
@@ -81,38 +109,44 @@
     std::vector<uint8_t> quals = {3, 40, 20, 30, 30, 25, 30, 20, 20, 20};
     std::string bi(10, 'N'), bd(10, 'N');
     const std::string bdBefore = bd;
+    const std::vector<uint8_t> given = quals;
+    ASSERT_FALSE(T.empty()) << "no substitution table";
     l.q.recalibrate(0, bases.data(), 10, 0, quals.data(), bi.data(), bd.data());
-    EXPECT_EQ(quals[0], 3);    // below min_qual
-    EXPECT_EQ(quals[1], T[0]); // outside 20..30: the read-group value
-    EXPECT_EQ(quals[5], T[0]); // no quality row: the read-group value
-    for (uint8_t v : quals) {
-        EXPECT_GE(v, 1);
-        EXPECT_LE(v, 93);
+    const std::string changes = qualityChanges(bases, given, quals);
+    EXPECT_EQ(quals[0], 3) << changes;    // below min_qual
+    EXPECT_EQ(quals[1], T[0]) << changes; // outside 20..30: the read-group value
+    EXPECT_EQ(quals[5], T[0]) << changes; // no quality row: the read-group value
+    for (size_t i = 0; i < quals.size(); ++i) {
+        EXPECT_GE(quals[i], 1) << "base " << i << "; " << changes;
+        EXPECT_LE(quals[i], 93) << "base " << i << "; " << changes;
     }
     // Estimates lean towards the read-group level, but keep their order;
     // the worse context "CG" (bases 5-6) lowers its base.
-    EXPECT_LT(quals[2], quals[4]);
-    EXPECT_LE(quals[6], quals[4]);
-    EXPECT_EQ(quals[2], quals[7]);
+    EXPECT_LT(quals[2], quals[4]) << changes;
+    EXPECT_LE(quals[6], quals[4]) << changes;
+    EXPECT_EQ(quals[2], quals[7]) << changes;
     EXPECT_EQ(bd, bdBefore);   // no deletion rows: unchanged
-    for (char c : bi) {
-        EXPECT_GE(c, 34);
-        EXPECT_LE(c, 126);
+    for (size_t i = 0; i < bi.size(); ++i) {
+        EXPECT_GE(bi[i], 34) << "base " << i << " of BI " << testing::PrintToString(bi);
+        EXPECT_LE(bi[i], 126) << "base " << i << " of BI " << testing::PrintToString(bi);
     }
 
     // min_qual 0 also recalibrates quality 3, to the read-group value.
     Loaded all(path, -1.0, 0);
     std::vector<uint8_t> q2 = {3, 40, 20, 30, 30, 25, 30, 20, 20, 20};
     all.q.recalibrate(0, bases.data(), 10, 0, q2.data(), nullptr, nullptr);
-    EXPECT_EQ(q2[0], all.q.applyTable(0, ReadQualCal::M)[0]);
+    ASSERT_FALSE(all.q.applyTable(0, ReadQualCal::M).empty()) << "no substitution table with min_qual 0";
+    EXPECT_EQ(q2[0], all.q.applyTable(0, ReadQualCal::M)[0]) << qualityChanges(bases, given, q2);
 }
 
 TEST_F(RecalApplyTest, PriorActsOnSubstitutionsOnly)
 {
     const std::string path = writeTable(dir);
     Loaded plain(path), prior(path, 10.0);
-    EXPECT_NE(plain.q.applyTable(0, ReadQualCal::M), prior.q.applyTable(0, ReadQualCal::M));
-    EXPECT_EQ(plain.q.applyTable(0, ReadQualCal::I), prior.q.applyTable(0, ReadQualCal::I));
+    EXPECT_NE(plain.q.applyTable(0, ReadQualCal::M), prior.q.applyTable(0, ReadQualCal::M))
+        << "a prior of " << prior.q.prior << " leaves the substitution table as it is";
+    EXPECT_EQ(plain.q.applyTable(0, ReadQualCal::I), prior.q.applyTable(0, ReadQualCal::I))
+        << tableDifferences(plain.q.applyTable(0, ReadQualCal::I), prior.q.applyTable(0, ReadQualCal::I));
 }
 
 TEST_F(RecalApplyTest, CycleBoundIsCheckedBeforeAnyChange)
@@ -121,12 +155,15 @@
     std::string bases(21, 'A');
     std::vector<uint8_t> quals(21, 30);
     std::string bi(21, 'N');
+    const std::string bound = "cycle bound as loaded: " + std::to_string(l.q.args.maximum_cycle_value);
     // 20 bases (the bound) pass; 21 raise and change nothing.
-    EXPECT_NO_THROW(l.q.recalibrate(0, bases.data(), 20, 0, quals.data(), bi.data(), nullptr));
+    EXPECT_NO_THROW(l.q.recalibrate(0, bases.data(), 20, 0, quals.data(), bi.data(), nullptr)) << bound;
     std::vector<uint8_t> before(21, 30);
     std::string biBefore(21, 'N');
-    EXPECT_THROW(l.q.recalibrate(0, bases.data(), 21, 0, before.data(), biBefore.data(), nullptr), InvalidArgument);
-    EXPECT_EQ(before, std::vector<uint8_t>(21, 30));
+    EXPECT_THROW(l.q.recalibrate(0, bases.data(), 21, 0, before.data(), biBefore.data(), nullptr), InvalidArgument)
+        << bound;
+    EXPECT_EQ(before, std::vector<uint8_t>(21, 30))
+        << qualityChanges(bases, std::vector<uint8_t>(21, 30), before);
     EXPECT_EQ(biBefore, std::string(21, 'N'));
 }
 
